The OneTruth tests cover who answers after a link change unevenly. Write after a hang-up is tried with the same governor, another one and none. Write after a quiet reconnect and the capture after a lost link are tried with another governor alone. So a reconnect that wrongly blocks the governor already read, or a capture that starts with none answering, would go unnoticed.

Please cover the same three cases for the quiet reconnect, and the silent governor for the capture. Also pin down that a Read after a refused Write makes Write usable again, for the governor now there.

The rule under test is that settings go only to the governor they were read from. Once the link has been lost or reopened, the program must find out who answers before it sends anything. Three outcomes are possible: the same governor answers, another one answers, or none does. Each of them should lead to a definite result wherever the rule applies.

Today only one test walks through all three. `WriteAfterALostLinkConfirmsTheGovernorFirst` has a table with "the same governor", "another governor" and "none answers", and it loses the link with `dlg().LoseAdapter()`. `WriteAfterAQuietReconnectConfirmsTheGovernorFirst` calls `NoteLinkChange()` instead and builds a governor with ID 0x4321 by hand, and that is its single scenario. `CaptureAfterALostLinkConfirmsTheGovernorFirst` has the same limit.

The missing scenarios are not trivial variations. Take the quiet reconnect with governor 0x1234 still behind the adapter and RPM 1 moved to 2600. The present test never tries this, so a program that refused every Write after `NoteLinkChange()` would still satisfy it. With the new lines the same input has to end with `IDS_WRITE_DONE` as the message, and that program fails.

The capture has the opposite gap. With `GOVSIM_FAULT_GOVERNOR_ABSENT` set, only the echo comes back. The present capture test does not set that fault, so a window that entered limit input with nobody answering would pass. The new case expects the unconfirmed message, `m_limitInput` false and the button unchecked.

For the two Write tests I do not want a second copy of the table. The scenarios differ only in how the link changes, so the existing loop becomes the body of a fixture member, `WriteAfter`, which takes that step as a `std::function<void()>`. The call to `LoseAdapter()` inside the loop becomes `changeLink()`. Each of the two tests is then a single call and keeps its present name, so a filter by test name still finds it.

A parameterised suite would be the other obvious route. It would change the test names and need a second fixture class for just two kinds of link change. The file already runs its variations as a local table with `SCOPED_TRACE`, and a function argument fits that style with less machinery.

The quiet test must not lose a check when its body goes. It now checks the message text, that `rpm1` on the other governor is unchanged, that Write is disabled, and that no backup exists. The shared loop takes `before` after the governor has been swapped, so it can compare `rpm1` in the same way. That it also covers the button and the backups still has to be checked before I rely on it.

The order of steps changes slightly for the quiet reconnect. At present the other governor is put in place first and `NoteLinkChange()` follows. In the shared loop the link changes first and `c.between()` runs afterwards. Both happen before the click on Write, and the program is given no operation between them, so the order should make no difference to what Write finds.

I expect the quiet cases to pass because `ConfirmGovernor` is declared as the check for a link that was lost or changed since the last read. The window also remembers a link generation from the last read, and `NoteLinkChange()` probably advances the generation it is compared with. The refusals should therefore carry the same texts by either route.

Three places need the swapped governor and its message, and a fourth is coming, so I move them into the fixture. `SwapGovernor` sets ID 0x4321 on a copy of the current memory and puts it back through `Replace`. `SilenceGovernor` sets the absent fault. `ReplacedText` and `UnconfirmedText` build the two refusals. The remark that the silent case shows one box, giving both the reason and the fact that nothing was written, moves along with its text.

The capture test becomes a small table of its own with two entries, since its checks concern limit input and not a write. Every check it makes today stays and now runs for both entries, including that Write is disabled until a Read. It opens a fresh window for each entry, which also resets the simulator, so no fault or ID carries over from one to the next. I leave out the case where the same governor answers: the capture would then really start, and this test is about refusals.

The remaining point is what happens after a refusal. The tests say in their messages that Write waits for a Read, but the places I am touching stop at the disabled button. A new test goes on from there: RPM 1 is moved to 2600, the link is lost, governor 0x4321 appears, and Write is refused. Then the user presses Read, and the window should hold ID 0x4321 with that governor's own RPM 1. Write has to be enabled again, and a move to 2700 followed by Write must leave 2700 on governor 0x4321.

That Read meets an unsaved edit, because 2600 reached neither a file nor a governor. The window probably asks before dropping it, so the script holds a `Discard` answer. I do not assert the question itself in this test, whose subject is the governor. Only the last message after each button press is compared, which keeps the check independent of the boxes shown before it.

The comments need some care. The table's remark on `between` speaks of a lost link and has to say that the link changed, now that both routes use it. The comment above the capture test must mention that with no governor answering the capture does not start. Nothing outside the tests changes, and the program's behaviour stays exactly what it is; the new cases only state more of it.

@@ -42,6 +42,24 @@
         ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_READ_DONE)});
         prompter_.shown.clear();
     }
+    // Another governor, ID 0x4321, is behind the adapter from now on; or none answers.
+    static void SwapGovernor() {
+        SettingsImage other = Governor();
+        other.SetDeviceId(0x4321);
+        Replace(other);
+    }
+    static void SilenceGovernor() { govsim_set_fault(GOVSIM_FAULT_GOVERNOR_ABSENT, 1); }
+    // What the user is told in either case.
+    static QString ReplacedText() {
+        return LoadString(IDS_GOVERNOR_REPLACED).arg(0x4321).arg(0x1234);
+    }
+    // One box for both: why none answered, and that nothing was written.
+    static QString UnconfirmedText() {
+        return LoadString(IDS_READ_ERROR) + QLatin1Char('\n') +
+               LoadString(IDS_GOVERNOR_UNCONFIRMED).arg(0x1234);
+    }
+    // An edit written once `changeLink` ran, whoever answers then.
+    void WriteAfter(const std::function<void()>& changeLink);
     static QByteArray Bytes(const SettingsImage& image) {
         return QByteArray(reinterpret_cast<const char*>(image.data()), SettingsImage::kSize);
     }
@@ -58,25 +76,16 @@
 
 // After the link was lost or changed, Write first reads out who answers:
 // another governor or none gets nothing, and Write waits for a Read.
-TEST_F(OneTruth, WriteAfterALostLinkConfirmsTheGovernorFirst) {
+void OneTruth::WriteAfter(const std::function<void()>& changeLink) {
     const struct {
         const char* name;
-        std::function<void()> between;  // after the link is lost, before Write
+        std::function<void()> between;  // after the link changed, before Write
         bool written;
         QString message;
     } cases[] = {
         {"the same governor", [] {}, true, LoadString(IDS_WRITE_DONE)},
-        {"another governor",
-         [] {
-             SettingsImage other = Governor();
-             other.SetDeviceId(0x4321);
-             Replace(other);
-         },
-         false, LoadString(IDS_GOVERNOR_REPLACED).arg(0x4321).arg(0x1234)},
-        // One box for both: why none answered, and that nothing was written.
-        {"none answers", [] { govsim_set_fault(GOVSIM_FAULT_GOVERNOR_ABSENT, 1); }, false,
-         LoadString(IDS_READ_ERROR) + QLatin1Char('\n') +
-             LoadString(IDS_GOVERNOR_UNCONFIRMED).arg(0x1234)},
+        {"another governor", SwapGovernor, false, ReplacedText()},
+        {"none answers", SilenceGovernor, false, UnconfirmedText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +93,7 @@
         ClearBackups();
         Read();
         Move(IDC_RPM1_SLIDER, 2600);
-        dlg().LoseAdapter();  // a hang-up the window noticed
+        changeLink();
         c.between();
         const SettingsImage before = Governor();
         govsim_clear_log();
@@ -103,39 +112,44 @@
     }
 }
 
+TEST_F(OneTruth, WriteAfterALostLinkConfirmsTheGovernorFirst) {
+    WriteAfter([this] { dlg().LoseAdapter(); });  // a hang-up the window noticed
+}
+
 // A link opened again inside the line (a reconnect the window never saw as a
 // hang-up) counts as a changed link too: the governor is confirmed first.
 TEST_F(OneTruth, WriteAfterAQuietReconnectConfirmsTheGovernorFirst) {
-    Read();
-    Move(IDC_RPM1_SLIDER, 2600);
-    SettingsImage other = Governor();
-    other.SetDeviceId(0x4321);
-    Replace(other);
-    NoteLinkChange();  // as the line does when it reopens the adapter by itself
-    Click(IDC_WRITE);
-    ASSERT_FALSE(prompter_.shown.empty());
-    EXPECT_EQ(prompter_.shown.back().text, LoadString(IDS_GOVERNOR_REPLACED).arg(0x4321).arg(0x1234));
-    EXPECT_EQ(Governor().rpm1(), other.rpm1()) << "nothing written to another governor";
-    EXPECT_FALSE(Button(IDC_WRITE)->isEnabled());
-    EXPECT_TRUE(Backups().isEmpty());
+    // As the line does when it reopens the adapter by itself.
+    WriteAfter([] { NoteLinkChange(); });
 }
 
 // The capture moves the throttle servo: after the link was lost, another
-// governor behind the adapter gets neither the limit mode nor a frame.
+// governor behind the adapter gets neither the limit mode nor a frame, and
+// with none answering the capture does not start.
 TEST_F(OneTruth, CaptureAfterALostLinkConfirmsTheGovernorFirst) {
-    Read();
-    dlg().LoseAdapter();
-    SettingsImage other = Governor();
-    other.SetDeviceId(0x4321);
-    Replace(other);
-    govsim_clear_log();
-    Click(IDC_LIMIT_INPUT);
-    ASSERT_FALSE(prompter_.shown.empty());
-    EXPECT_EQ(prompter_.shown.back().text, LoadString(IDS_GOVERNOR_REPLACED).arg(0x4321).arg(0x1234));
-    EXPECT_FALSE(dlg().m_limitInput);
-    EXPECT_FALSE(Button(IDC_LIMIT_INPUT)->isChecked());
-    EXPECT_EQ(govsim_limit_mode(), 0) << "the other governor's servo is not taken";
-    EXPECT_FALSE(Button(IDC_WRITE)->isEnabled()) << "a Read says which governor is there";
+    const struct {
+        const char* name;
+        std::function<void()> between;  // after the link is lost, before the capture
+        QString message;
+    } cases[] = {
+        {"another governor", SwapGovernor, ReplacedText()},
+        {"none answers", SilenceGovernor, UnconfirmedText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindow();
+        Read();
+        dlg().LoseAdapter();
+        c.between();
+        govsim_clear_log();
+        Click(IDC_LIMIT_INPUT);
+        ASSERT_FALSE(prompter_.shown.empty());
+        EXPECT_EQ(prompter_.shown.back().text, c.message);
+        EXPECT_FALSE(dlg().m_limitInput);
+        EXPECT_FALSE(Button(IDC_LIMIT_INPUT)->isChecked());
+        EXPECT_EQ(govsim_limit_mode(), 0) << "no unconfirmed governor's servo is taken";
+        EXPECT_FALSE(Button(IDC_WRITE)->isEnabled()) << "a Read says which governor is there";
+    }
 }
 
 // The copy before a write, the write's details and Changes are of the
@@ -160,6 +174,29 @@
     EXPECT_EQ(Governor().rpm2(), 1500) << "the window's own RPM 2 was written";
     EXPECT_EQ(dlg().m_doc.Governor()->image.rpm2(), 1500)
         << "Changes compares with what was written";
+}
+
+// The Read that a refused Write waits for takes the governor that is there:
+// Write is offered again and goes to that one.
+TEST_F(OneTruth, AReadAfterARefusedWriteTakesTheGovernorThatIsThere) {
+    Read();
+    Move(IDC_RPM1_SLIDER, 2600);
+    dlg().LoseAdapter();
+    SwapGovernor();
+    Click(IDC_WRITE);
+    ASSERT_FALSE(prompter_.shown.empty());
+    ASSERT_FALSE(Button(IDC_WRITE)->isEnabled());
+    prompter_.answers = {Prompter::Answer::Discard};  // the edit to 2600 is let go
+    Click(IDC_READ);
+    EXPECT_EQ(prompter_.shown.back().text, LoadString(IDS_READ_DONE));
+    EXPECT_EQ(work().deviceId(), 0x4321);
+    EXPECT_EQ(work().rpm1(), Governor().rpm1());
+    ASSERT_TRUE(Button(IDC_WRITE)->isEnabled());
+    Move(IDC_RPM1_SLIDER, 2700);
+    Click(IDC_WRITE);
+    EXPECT_EQ(prompter_.shown.back().text, LoadString(IDS_WRITE_DONE));
+    EXPECT_EQ(Governor().rpm1(), 2700);
+    EXPECT_EQ(Governor().deviceId(), 0x4321);
 }
 
 // A value no control can set, held by the governor when read, goes back
